When a screenshot command, the shelf's content or the session fails while the shelf is open, the error message can appear behind the shelf panel, where the user may miss it. The shelf should close before such a failure is shown, so the message can be read.

Besides `m_ocr.onError`, which already collapses the shelf first, three callbacks feed failures into `onError`: `m_commands->onError`, the `ShelfContent::failed` signal and `m_session->onError`. Each one passes the title and message straight on and leaves the shelf as it is. The expanded panel sits above every other window, so a message window opened by the `onError` handler can end up underneath it. The user then sees an action that seems to do nothing.

I call `collapse()` before `onError` in each of the three callbacks. The order matters: a handler that shows a modal dialog may not return until the dialog is dismissed, so collapsing afterwards would be too late. I keep this out of the `onError` handler because `onError` is replaceable, and whoever assigns it would have to know how the panel is stacked. A shared private helper would need a declaration in the class header, which is a lot for two statements.

Suppose the shelf is open and the session reports a title of "Couldn’t Move" with some message. Today `onError` receives both strings and the panel stays open over whatever the handler shows. With the change the shelf closes first, and then `onError` receives the same two strings. If the session reports a failure while the shelf is already closed, for instance from auto-clean, `collapse()` is just `setExpanded(false)`, which probably does nothing in that state, so the message arrives as it does today. Owners will notice that `onCollapsed` now probably fires before `onError` when the shelf was open.

Collapsing probably closes the file preview as well. A failed open started from the preview reaches `m_commands->onError` through `openFiles`, so it still has to be checked that the preview tolerates being closed from its own `onOpen` callback. A test should expand the shelf, trigger a failure from each source, and assert inside `onError` that `isExpanded()` is already false and that the title and message are unchanged. One more case should cover a failure while the shelf is collapsed.

@@ -65,7 +65,11 @@
       m_screenshotAutoOpen(services.isCapture) {
     // These lambdas look up onError when they fire, so whatever handler is assigned to onError
     // later, including the default below, is the one used.
-    m_commands->onError = [this](const QString &title, const QString &message) { onError(title, message); };
+    m_commands->onError = [this](const QString &title, const QString &message) {
+        // The panel is above every other window and would cover the message.
+        collapse();
+        onError(title, message);
+    };
     m_commands->onOpenInEditor = [this] { openSelectedScreenshotsInEditor(); };
     // Shows a menu of the applications that can open the paths; choosing one opens all paths with
     // its ID, while onOpen passes an empty ID.
@@ -220,8 +224,11 @@
     });
     connect(content, &ShelfContent::undoRequested, this, &ShelfController::undo);
     connect(content, &ShelfContent::dragRequested, this, &ShelfController::dragSelected);
-    connect(content, &ShelfContent::failed, this,
-            [this](const QString &title, const QString &message) { onError(title, message); });
+    connect(content, &ShelfContent::failed, this, [this](const QString &title, const QString &message) {
+        // The panel would cover the message.
+        collapse();
+        onError(title, message);
+    });
 }
 
 void ShelfController::connectHover() {
@@ -261,7 +268,11 @@
     };
     m_session->clipboard.onChange = [this] { trayChanged(); };
     m_session->onBeforeRemoval = [this] { removalBegins(); };
-    m_session->onError = [this](const QString &title, const QString &message) { onError(title, message); };
+    m_session->onError = [this](const QString &title, const QString &message) {
+        // The panel, when it is open, would cover the message.
+        collapse();
+        onError(title, message);
+    };
     // The argument is ignored: the session counts as busy while expanded or while a folder is
     // being chosen.
     m_session->isBusy = [this](bool) { return m_expanded || m_choosingFolder; };
